When a shortcut check that runs over a table of key presses fails, the message often doesn't tell which press was at fault. Keys without a character show up as 0, modifiers are never printed, and some checks name no press. Failures in these loops should identify the press, including its modifiers, so a broken shortcut can be found from the test output alone.

The shortcut checks run many presses through the same few expectations, so the line number of a failure doesn't say which press broke. The message has to do that, and today it does so unevenly. In the table of expected Actions, the size assertion prints the character and the key number, but the checks on `code`, `slot` and `value` print only `c.press.ch`. The `key` helper always builds a press with character 0, and the comment above it admits that such messages show 0. The modifiers in `mods` appear in none of these messages.

Two examples show the cost. If `key(K::F1)` hands on the wrong code, the text after the comparison is just 0, which is equally true of Enter or F5. With the new lines the trace reads "key 12", the value of F1 in `KeyPress::Key`. If Ctrl+Shift+Q hands on the wrong code, the present text is 113, exactly what plain Ctrl+Q would give. The new text is "Ctrl+Shift+char 113 (q)", and Ctrl+Q alone gives "Ctrl+char 113 (q)".

The other loops have the same gap. Among the presses that do nothing, the first check prints the character and key, but the checks on `quit` and `dialog` carry no message, so a press that unexpectedly opens a box fails anonymously. The loop over Ctrl+Escape and Ctrl+C names neither press anywhere. I could append a longer message to each expectation, but that repeats the same text and leaves the next added check free to forget it. A `SCOPED_TRACE` at the top of each loop body covers every check made there, including the fatal assertion, and needs one line per loop. The trace is placed before the press is handed over, so a failure raised while the press is handled on the test's own thread also carries it.

The description itself belongs in one small function, `described`, beside the `ch` and `key` helpers. It puts the modifiers first, then either the key number or the character's code. Printable ASCII characters are also shown as themselves. The space and characters beyond ASCII stay as numbers only, so the pound sign is "char 163": casting that code to `char` would put a stray byte in the output. I keep numbers for the named keys instead of a list of names, because such a list would have to follow the order of `KeyPress::Key` and could go stale silently. `std::string` already reaches this code through the App's header.

No expectation changes: the same presses are made in the same order and the same values are compared, so the tests pass exactly when they do now. The comment about messages showing 0 becomes untrue and has to go. The note explaining why the size check is an assertion still holds, since `got[0]` is read right after it. I don't think the description needs a test of its own, as it only feeds failure output.

@@ -16,9 +16,26 @@
 using K = KeyPress::Key;
 
 KeyPress ch(char32_t c, std::uint8_t mods = 0) { return KeyPress{K::Char, c, mods}; }
-// The character is 0 for these presses, so a failure message that prints just the character shows
-// 0.
 KeyPress key(K k, std::uint8_t mods = 0) { return KeyPress{k, 0, mods}; }
+
+// The press as failure messages show it: its modifiers, then the key's number in KeyPress::Key or
+// the character's code, with the character itself when it is printable ASCII: "Ctrl+char 113 (q)".
+std::string described(const KeyPress& p) {
+    std::string text;
+    if ((p.mods & CTRL) != 0) text += "Ctrl+";
+    if ((p.mods & ALT) != 0) text += "Alt+";
+    if ((p.mods & SHIFT) != 0) text += "Shift+";
+    if (p.key != K::Char) return text + "key " + std::to_string(static_cast<int>(p.key));
+    const auto code = static_cast<std::uint32_t>(p.ch);
+    text += "char ";
+    text += std::to_string(code);
+    if (code > 0x20 && code < 0x7F) {
+        text += " (";
+        text += static_cast<char>(code);
+        text += ")";
+    }
+    return text;
+}
 
 // The hook copies the Actions the App hands on into `seen`. The slot, the mode and the selection
 // carry over from press to press within a test; press() clears just `seen` and the box.
@@ -125,13 +142,13 @@
         {ch(U'\u00A7', SHIFT), 54, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.press));
         const auto got = press(c.press);
         // An assertion, as got[0] below would read past the end of an empty vector.
-        ASSERT_EQ(got.size(), 1u) << "char " << static_cast<std::uint32_t>(c.press.ch) << " key "
-                                  << static_cast<int>(c.press.key);
-        EXPECT_EQ(got[0].code, c.code) << static_cast<std::uint32_t>(c.press.ch);
-        EXPECT_EQ(got[0].slot, c.slot) << static_cast<std::uint32_t>(c.press.ch);
-        EXPECT_EQ(got[0].value, c.value) << static_cast<std::uint32_t>(c.press.ch);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, c.code);
+        EXPECT_EQ(got[0].slot, c.slot);
+        EXPECT_EQ(got[0].value, c.value);
     }
 }
 
@@ -140,7 +157,8 @@
                              key(K::End), key(K::Tab),    key(K::Delete),  key(K::Backspace), key(K::F6),
                              ch(U'"'),    ch(U'\u00A7'),  ch(U'Z', SHIFT), ch(U'g'),          ch(U'~')};
     for (const KeyPress& p : none) {
-        EXPECT_TRUE(press(p).empty()) << static_cast<std::uint32_t>(p.ch) << " " << static_cast<int>(p.key);
+        SCOPED_TRACE(described(p));
+        EXPECT_TRUE(press(p).empty());
         EXPECT_FALSE(app->quit);
         EXPECT_FALSE(app->dialog);
     }
@@ -151,6 +169,7 @@
 
 TEST_F(ShortcutKeys, CtrlEscapeAndCtrlCEndAtOnceExceptInAHost) {
     for (const KeyPress p : {key(K::Escape, CTRL), ch(U'c', CTRL)}) {
+        SCOPED_TRACE(described(p));
         app->quit = false;
         app->output_mode = player::SILENT;
         EXPECT_TRUE(press(p).empty());
